In the column capacity design, several calculations are written out twice, once per frame, once per case or once per column at the joint, with only indices and names changed. This affects the sharing of a joint's moment between the two columns, the beams' resisting moment sums, the wall axial force amplification, the column capacity shears and the splitting of the wall dowels between two faces. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping the function signatures and the computed results, truncation included, as they are today.

The capacity design works on pairs: two frames, two cases in each frame, two columns meeting at a joint, two dowel faces. In five calculations the code spells out both members of the pair by hand. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, and a wrong index in a line such as the one for `MB` is hard to see beside its near twin for `MA`.

The column shear is the clearest case. `LA` and `LB`, `MA` and `MB`, and `vA` and `vB` are the same three formulas. Frame A uses `st.h`, `clearHeight[0]` and resisting moments 0 and 1, while frame B uses `st.b`, `clearHeight[1]` and moments 2 and 3. The moment and height indices follow from a direction index `d`. The only irregular part is the section side, because A takes `h` and B takes `b`. I put the two sides in a small array in that order and loop over `d`, with a comment that says which size goes with which frame, since swapping them would be the easy mistake.

Take `gv` 1.25, `h` 400, `b` 800, both clear heights 2500, a governing moment sum of 8,000,000 in frame A and one of 7,000,000 in frame B. At present `LA` is the larger of 1400 and 2500, so `vA` is 8,000,000 x 1.25 / 2500 = 4000. `LB` is the larger of 2800 and 2500, so `vB` is 7,000,000 x 1.25 / 2800 = 3125. The loop evaluates the same expressions with `d` 0 and 1 and stores 4000 and 3125 in both the foot and head states. The moment sum is still truncated before the factor is applied, and a length that is not positive still gives a shear of 0.

The joint sums have the same shape. `cA` feeds `sums[0]` and `sums[1]`, `cB` feeds `sums[2]` and `sums[3]`, and the four calls differ only in the cosine, the target and the order of `R1` and `R2`. I hold the two cosines in an array and fill `sums[2 * d]` and `sums[2 * d + 1]` in a loop. That also makes the local `sum` lambda unnecessary, because the accumulation is then written in just two places.

The order of `R1` and `R2` depends on the sign of the cosine, and this must survive. For a beam with cosine -1 on axis A, `R1` 1000 and `R2` 600, the present code adds 600 to `sums[0]` and 1000 to `sums[1]`. The new lines choose by the same `c >= 0` test and give the same two amounts. I keep `std::fabs` around the whole product instead of taking the absolute value of the cosine alone, since the two would differ for a negative moment. Each addition is still truncated as it happens, not once at the end, because deferring the truncation could change the sums where several beams meet.

The wall axial forces are a mirrored branch instead of a repeated formula. When `a >= b`, `a` grows by `dN` and `b` falls by it, and otherwise the two updates are exchanged. The rule is simply that the larger force is raised and the other lowered. I take pointers to the two entries, exchange them when the first is smaller, and then write the raise and the reduction once. Forces of 1000 and 400 with `dN` 250 become 1250 and 150 under both versions, and 400 and 1000 become 150 and 1250.

Equality needs care there. The present condition is `a >= b`, so two equal forces raise the first one: 500 and 500 with `dN` 250 give 750 and 250. The exchange must therefore happen only on a strict `<`, which leaves equal forces in their original order. With `<=`, the results of the two cases would be exchanged exactly in the situation that nobody is likely to notice. I say in the comment that the first is raised when they are equal.

In `DistributeJointMoments` the duplication lies between the column below the joint and the one above. The same two zones are indexed once for their states and again in every pass for their faces, and width times depth squared is written out for each. Naming the two zones before the loop and giving the weight one local lambda removes both repetitions. The first factor is still converted to `double` before multiplying, so large sections do not overflow an integer product. The guard on `k1 + k2` and the formulas for `m1` and `m2` stay untouched, as does the pairing through `kPair`.

The dowels are the smallest case: faces 2 and 3 each receive `TruncateToInt(n * A / 2)` in a saturated 64-bit addition. I compute the half once and loop over the two faces. The amount must remain the truncated half for each face. If I rounded the half up instead of truncating it, an odd total would behave differently, so the expression stays exactly as it is. The addition still goes through `int64_t` and `SaturateToInt`, because a face's area may already be near the integer limit.

I considered one shared helper that applies a function to each frame, but these calculations have little in common beyond the index. Some walk two directions, one walks two faces and one concerns two columns. Plain loops and a local lambda match how this code already treats directions in the wall shear branch, and they keep each rule readable where it is applied. A new shared abstraction would mostly add indirection.

The design, the checks and the report chapters all go through `ColumnCapacityDesign` and `ColumnShearCapacityDesign`, so preserving the results matters more than saving lines. I therefore change no signature and keep the arithmetic expressions in their existing operand order, which avoids rounding differences ahead of a truncation.

The tests already call `JointBeamMomentSums`, `DistributeJointMoments`, `ColumnShearCapacityDesign` and `AddWallDowels` directly, and they should pass unchanged. Where coverage is thin, the most useful cases to pin down are a column with `h` different from `b` whose 3.5 times side governs in one frame only, a beam with a negative cosine and unequal `R1` and `R2`, and wall axial forces in both orders and equal. Those are the inputs that would expose a swapped index or a changed comparison.

@@ -64,18 +64,19 @@
 void DistributeJointMoments(int storey, const int32_t sums[4], double g) {
   cGeoPil* p = GeoPil;
   if (!p || storey < 0 || 2 * storey + 2 >= p->zoneCount) return;
-  ColumnZoneState& head = p->zones[static_cast<size_t>(2 * storey + 1)].states[LimitStateCapacityDesign];
-  ColumnZoneState& up = p->zones[static_cast<size_t>(2 * storey + 2)].states[LimitStateCapacityDesign];
+  ColumnStackZone& below = p->zones[static_cast<size_t>(2 * storey + 1)];
+  ColumnStackZone& above = p->zones[static_cast<size_t>(2 * storey + 2)];
+  ColumnZoneState& head = below.states[LimitStateCapacityDesign];
+  ColumnZoneState& up = above.states[LimitStateCapacityDesign];
+  // The two columns share a joint's moment by width x depth squared.
+  auto weight = [](const ColumnFaceBlock& f) { return static_cast<double>(f.width) * f.depth * f.depth; };
   static const int kPair[4] = {1, 0, 3, 2};
   for (int i = 0; i < 4; ++i) {
     // The sway of sum i bends the head below the joint in case i and the
     // foot above it the other way, in the paired case: in both frames, as
     // the analysis bends a frame pushed sideways.
     const int ip = kPair[i];
-    const ColumnFaceBlock& fb = p->zones[static_cast<size_t>(2 * storey + 1)].faces[i];
-    const ColumnFaceBlock& fa = p->zones[static_cast<size_t>(2 * storey + 2)].faces[i];
-    const double k1 = static_cast<double>(fb.width) * fb.depth * fb.depth;
-    const double k2 = static_cast<double>(fa.width) * fa.depth * fa.depth;
+    const double k1 = weight(below.faces[i]), k2 = weight(above.faces[i]);
     if (k1 + k2 <= 0) continue;
     double m1 = sums[i] * g * k1 / (k1 + k2), m2 = sums[i] * g * k2 / (k1 + k2);
     // What one column already carries of the sway is left to the other.
@@ -275,12 +276,16 @@
     const double sign = e.starts ? 1.0 : -1.0;
     dx *= sign / len;
     dy *= sign / len;
-    const double cA = dx * ca + dy * sa, cB = -dx * sa + dy * ca;
-    auto sum = [](int32_t& total, double v) { total = Trunc(total + v); };
-    sum(sums[0], cA >= 0 ? cA * e.R1 : std::fabs(cA * e.R2));
-    sum(sums[1], cA >= 0 ? cA * e.R2 : std::fabs(cA * e.R1));
-    sum(sums[2], cB >= 0 ? cB * e.R1 : std::fabs(cB * e.R2));
-    sum(sums[3], cB >= 0 ? cB * e.R2 : std::fabs(cB * e.R1));
+    // The beam's cosines on the line's axes: A gives sums 0 and 1, B sums 2
+    // and 3. A beam on the negative side exchanges its two moments.
+    const double cosines[2] = {dx * ca + dy * sa, -dx * sa + dy * ca};
+    for (int d = 0; d < 2; ++d) {
+      const double c = cosines[d];
+      const double first = c >= 0 ? c * e.R1 : std::fabs(c * e.R2);
+      const double second = c >= 0 ? c * e.R2 : std::fabs(c * e.R1);
+      sums[2 * d] = Trunc(sums[2 * d] + first);
+      sums[2 * d + 1] = Trunc(sums[2 * d + 1] + second);
+    }
   };
   if (!DesignRunKept()) {
     VisitBeamEnds(columnLine, jointLevel, lines, add);
@@ -347,15 +352,13 @@
         x[n] = 0;
         const double dN = CombineMax(LimitStateTable[L7], n > 0 ? &LoadConditionTable[0] : nullptr, n, x, f) * g5;
         ColumnZoneState& s7 = p->zones[static_cast<size_t>(z)].states[L7];
-        int32_t& a = s7.axialForce[2 * d];
-        int32_t& b = s7.axialForce[2 * d + 1];
-        if (a >= b) {
-          a = Trunc(a + dN);
-          b = Trunc(b - dN);
-        } else {
-          a = Trunc(a - dN);
-          b = Trunc(b + dN);
-        }
+        // The larger force of the two cases (the first when they are equal)
+        // is raised by dN, the other lowered by it.
+        int32_t* raised = &s7.axialForce[2 * d];
+        int32_t* lowered = &s7.axialForce[2 * d + 1];
+        if (*raised < *lowered) std::swap(raised, lowered);
+        *raised = Trunc(*raised + dN);
+        *lowered = Trunc(*lowered - dN);
       }
     }
   }
@@ -399,13 +402,16 @@
       }
     } else if ((rules & CapacityColumnShear) && !p->IsNextToWallPanel(s)) {
       const double gv = pp.gammaColumnShear * 0.01;
-      const double LA = std::max(3.5 * st.h, static_cast<double>(st.clearHeight[0]));
-      const double LB = std::max(3.5 * st.b, static_cast<double>(st.clearHeight[1]));
-      const double MA = Trunc(std::max(f7.resistingMoment[1] + h7.resistingMoment[0], f7.resistingMoment[0] + h7.resistingMoment[1]));
-      const double MB = Trunc(std::max(f7.resistingMoment[3] + h7.resistingMoment[2], f7.resistingMoment[2] + h7.resistingMoment[3]));
-      const int32_t vA = LA > 0 ? Trunc(MA * gv / LA) : 0, vB = LB > 0 ? Trunc(MB * gv / LB) : 0;
-      f7.shear[0] = h7.shear[0] = vA;
-      f7.shear[1] = h7.shear[1] = vB;
+      // Frame A goes with the section's size h and the cases 0 and 1, frame B
+      // with b and the cases 2 and 3.
+      const int32_t side[2] = {st.h, st.b};
+      for (int d = 0; d < 2; ++d) {
+        const int i = 2 * d, j = 2 * d + 1;
+        const double L = std::max(3.5 * side[d], static_cast<double>(st.clearHeight[d]));
+        const double M = Trunc(std::max(f7.resistingMoment[j] + h7.resistingMoment[i],
+                                        f7.resistingMoment[i] + h7.resistingMoment[j]));
+        f7.shear[d] = h7.shear[d] = L > 0 ? Trunc(M * gv / L) : 0;
+      }
     }
   }
 }
@@ -449,8 +455,10 @@
   const LevelDesignRecord& lv = t.LevelDesignData(st.level);
   const double A =
       WallDowelArea(excess, lv.concreteCompression[LimitStateSeismicLife], lv.barSteel[LimitStateSeismicLife]);
-  zone.faces[2].steelArea = SaturateToInt(static_cast<int64_t>(zone.faces[2].steelArea) + TruncateToInt(n * A / 2));
-  zone.faces[3].steelArea = SaturateToInt(static_cast<int64_t>(zone.faces[3].steelArea) + TruncateToInt(n * A / 2));
+  // Half of the dowels, homogenised, on each of the faces 2 and 3.
+  const int32_t half = TruncateToInt(n * A / 2);
+  for (int f = 2; f < 4; ++f)
+    zone.faces[f].steelArea = SaturateToInt(static_cast<int64_t>(zone.faces[f].steelArea) + half);
 }
 
 namespace {
